The table-driven arithmetic suite evaluates its rows only on trees over `double`. The library also builds the same node arithmetic over `Jet`, and a regression that hits only that instantiation, such as a wrong result kind or a changed refusal, passes the table unnoticed. Please have each row of the kind table checked on trees over both scalar types, with the same expected error texts, kinds and values. The table should stay a single list of plain numbers, the existing `double` checks should stay as strict as they are, and a failure should show which scalar type it belongs to.

The body of `BuildsTheTablesNodeOrRefuses` is tied to one tree type. It builds its operands with `scalar` and `vector`, which return `Real::Variable` pointers, and it keeps the result in a `std::shared_ptr<Real::Transformation>`. `build` and `build_constant` also name `Real::Transformation` in their signatures. `Real` is the tree over `double`, so no row of the table ever reaches the arithmetic over `Jet`.

That matters because the node header instantiates `Arithmetic` explicitly for both `Ast<double>` and `Ast<Jet>`, and it documents one set of rules and error texts for the template. The two instantiations probably share all of their code today, but nothing in this test would notice if a specialisation or an overload made them differ. Derivative checks are no substitute here, because a derivative comparison needs a tree that builds and evaluates, whereas many cells of a kind table are about refusals.

I turn the test body into a function template, `check_kind_case<T>`, and call it from two `TEST_P` cases on the same fixture. The alternative of a second table for `Jet` would repeat every expectation, and the two copies could drift apart. A loop over both types inside one test would be shorter, but a failure would then not say which scalar type broke. With two test names, the report answers that directly, and the existing name still stands for the `double` run.

The table itself needs no change. Its operands and expected values are plain numbers, and a `Jet` built from a `double` is a constant with zero derivatives. I therefore convert at the point of use: scalars through `T(...)`, and lists through a small helper, `lifted<T>`, which copies a `List` into a `JetList<T>` with the range constructor. The range constructor builds each element directly from a `double`, so it does not depend on an implicit conversion to `Jet`.

For the operands I give `scalar` and `vector` a template parameter that defaults to `double`. Neither function can deduce `T` from its arguments, so a call such as `scalar("y", 2.0)` takes the default and still returns a pointer to the `double` tree's `Variable`. Inside the shared check I write `scalar<T>` and `vector<T>` explicitly. `vector` now takes its list by const reference, which still accepts a braced list such as `{1, 2, 3}`.

`build` and `build_constant` take the tree as their first template parameter. `typename Tree::ExpressionPtr` is a non-deduced context, so the callers have to name the tree, and in return the `Variable` pointers convert to `ExpressionPtr` as they do now. In `build_constant` the `if constexpr` has to compare `Constant` with `typename Tree::list_type`. If it kept comparing with `List`, a `JetList<Jet>` constant would fall into the `a / c` branch. The header declares no division by a list, so the `Jet` instantiation would not compile.

Two rows show the effect. For '+' with x = 6 and y = 2, the present body checks that the `double` node evaluates to 8. The new body makes the same check and then also builds `Jet(6.0) + Jet(2.0)` as nodes and expects a `Jet` whose value is 8. For '/' with v = (1, 2, 3) and the constant 2, the present body checks the list (0.5, 1, 1.5) over `double` only, and the new one expects the same three values from a `JetList<Jet>` as well.

Exact comparison stays safe over `Jet`. Ceres may compute a quotient by multiplying with the reciprocal, which can round differently from a direct division, but the divisors here are 2, whose reciprocal 0.5 is exact. The other operands are small integers, so their sums and products are exact too. One limit is worth stating in a comment: `Jet` equality compares only the value part, so these rows pin down values and kinds over `Jet` but say nothing about derivatives.

The checks on the evaluation argument and on the empty closure carry over. A scalar node is still evaluated with -9, now written `T(-9.0)`, and a vector node with a one-element list holding 7, now `JetList<T>{T(7.0)}`. Both must still give the table's value. Calling the form whose closure is empty must still raise `std::bad_function_call` for either type, which follows from what the header says about `Transformation`.

The odd operand keeps its overwritten `variable_type` of 7 in both runs, so the unknown-kind rows cover the `Jet` builders as well. The comment above the suite instantiation names only the one test, so it has to say that both tests run for every row. For the `double` run, `T(x)` and `lifted<double>` only copy their input, so those expectations keep their exact meaning.

@@ -30,10 +30,21 @@
 using List = JetList<double>;
 using ExpressionPtr = Real::ExpressionPtr;
 
-// Builds a Variable holding a scalar initial value; the next helper builds one holding a list, and
-// both return shared pointers usable wherever an ExpressionPtr is expected.
-std::shared_ptr<Real::Variable> scalar(const char* name, double x) { return std::make_shared<Real::Variable>(name, x); }
-std::shared_ptr<Real::Variable> vector(const char* name, List v) { return std::make_shared<Real::Variable>(name, v); }
+// Copies a list of plain doubles into a list over T.
+template <class T>
+JetList<T> lifted(const List& l) { return JetList<T>(l.begin(), l.end()); }
+
+// Builds a Variable over T holding a scalar initial value; the next helper builds one holding a
+// list. Both take plain doubles and return shared pointers usable wherever an ExpressionPtr of the
+// same tree is expected.
+template <class T = double>
+std::shared_ptr<typename quorvane::Ast<T>::Variable> scalar(const char* name, double x) {
+    return std::make_shared<typename quorvane::Ast<T>::Variable>(name, T(x));
+}
+template <class T = double>
+std::shared_ptr<typename quorvane::Ast<T>::Variable> vector(const char* name, const List& v) {
+    return std::make_shared<typename quorvane::Ast<T>::Variable>(name, lifted<T>(v));
+}
 
 using quorvane::testing::error_of;
 
@@ -135,7 +146,9 @@
 class NodeArithmeticKinds : public ::testing::TestWithParam<KindCase> {};
 
 // Any operator character other than '+', '-' or '*' falls to division.
-std::shared_ptr<Real::Transformation> build(char op, const ExpressionPtr& a, const ExpressionPtr& b) {
+template <class Tree>
+std::shared_ptr<typename Tree::Transformation> build(char op, const typename Tree::ExpressionPtr& a,
+                                                     const typename Tree::ExpressionPtr& b) {
     switch (op) {
         case '+': return a + b;
         case '-': return a - b;
@@ -144,9 +157,10 @@
     }
 }
 
-// Builds a node with a constant right operand, either a double or a List.
-template <class Constant>
-std::shared_ptr<Real::Transformation> build_constant(char op, const ExpressionPtr& a, const Constant& c) {
+// Builds a node with a constant right operand, either a scalar or a list of the tree's own type.
+template <class Tree, class Constant>
+std::shared_ptr<typename Tree::Transformation> build_constant(char op, const typename Tree::ExpressionPtr& a,
+                                                              const Constant& c) {
     switch (op) {
         case '+': return a + c;
         case '-': return a - c;
@@ -154,30 +168,34 @@
         default:
             // Discarding the branch keeps a / List out of the instantiation; the table has no '/'
             // row with a vector constant, so the nullptr is never returned.
-            if constexpr (std::is_same_v<Constant, List>)
+            if constexpr (std::is_same_v<Constant, typename Tree::list_type>)
                 return nullptr;
             else
                 return a / c;
     }
 }
 
-TEST_P(NodeArithmeticKinds, BuildsTheTablesNodeOrRefuses) {
-    const KindCase& c = GetParam();
+// Checks one row of the table on a tree over T. Jets compare by their value part alone, so over
+// Jets the rows check kinds, errors and values but no derivatives.
+template <class T>
+void check_kind_case(const KindCase& c) {
+    using Tree = quorvane::Ast<T>;
+    using Operand = typename Tree::ExpressionPtr;
     // Only the odd rows use this node, and for '/' it stands on both sides.
-    auto odd = scalar("odd", 1.0);
+    auto odd = scalar<T>("odd", 1.0);
     odd->variable_type = 7;
-    const ExpressionPtr left = c.left == Left::scalar_node   ? ExpressionPtr(scalar("x", 6.0))
-                               : c.left == Left::vector_node ? ExpressionPtr(vector("v", {1, 2, 3}))
-                                                             : ExpressionPtr(odd);
-    std::shared_ptr<Real::Transformation> node;
+    const Operand left = c.left == Left::scalar_node   ? Operand(scalar<T>("x", 6.0))
+                         : c.left == Left::vector_node ? Operand(vector<T>("v", {1, 2, 3}))
+                                                       : Operand(odd);
+    std::shared_ptr<typename Tree::Transformation> node;
     // Construction is deferred into a lambda so error_of can run it and catch the build error.
     auto make = [&] {
         switch (c.right) {
-            case Right::scalar_node: node = build(c.op, left, scalar("y", 2.0)); break;
-            case Right::vector_node: node = build(c.op, left, vector("w", {10, 20, 30})); break;
-            case Right::odd_node: node = build(c.op, left, odd); break;
-            case Right::scalar_constant: node = build_constant(c.op, left, 2.0); break;
-            case Right::vector_constant: node = build_constant(c.op, left, List{4, 5, 6}); break;
+            case Right::scalar_node: node = build<Tree>(c.op, left, scalar<T>("y", 2.0)); break;
+            case Right::vector_node: node = build<Tree>(c.op, left, vector<T>("w", {10, 20, 30})); break;
+            case Right::odd_node: node = build<Tree>(c.op, left, odd); break;
+            case Right::scalar_constant: node = build_constant<Tree>(c.op, left, T(2.0)); break;
+            case Right::vector_constant: node = build_constant<Tree>(c.op, left, lifted<T>({4, 5, 6})); break;
         }
     };
     if (c.build_error) {
@@ -210,20 +228,24 @@
     // Example: for '*' with v = (1, 2, 3) and w = (10, 20, 30) the scalar result is 10 + 40 + 90 =
     // 140.
     if (c.kind == S) {
-        EXPECT_EQ(node->eval(), std::get<double>(c.value));
+        EXPECT_EQ(node->eval(), T(std::get<double>(c.value)));
         // The closures ignore the argument of the evaluation.
-        EXPECT_EQ(node->eval(-9.0), std::get<double>(c.value));
+        EXPECT_EQ(node->eval(T(-9.0)), T(std::get<double>(c.value)));
         // The vector closure of a scalar node is empty, so calling it raises
         // std::bad_function_call.
         EXPECT_THROW(node->eval_vector(), std::bad_function_call);
     } else {
-        EXPECT_EQ(node->eval_vector(), std::get<List>(c.value));
-        EXPECT_EQ(node->eval_vector(List{7}), std::get<List>(c.value));
+        EXPECT_EQ(node->eval_vector(), lifted<T>(std::get<List>(c.value)));
+        EXPECT_EQ(node->eval_vector(JetList<T>{T(7.0)}), lifted<T>(std::get<List>(c.value)));
         EXPECT_THROW(node->eval(), std::bad_function_call);
     }
 }
 
-// Runs BuildsTheTablesNodeOrRefuses once for every row of kind_cases.
+TEST_P(NodeArithmeticKinds, BuildsTheTablesNodeOrRefuses) { check_kind_case<double>(GetParam()); }
+
+TEST_P(NodeArithmeticKinds, BuildsTheTablesNodeOrRefusesOverJets) { check_kind_case<Jet>(GetParam()); }
+
+// Runs both tests above, one per scalar type, once for every row of kind_cases.
 INSTANTIATE_TEST_SUITE_P(KindTables, NodeArithmeticKinds, ::testing::ValuesIn(kind_cases));
 
 // Nodes hold their operands, not their values, so changing an operand changes later results.
